After a puzzle has been generated, the board holds the puzzle's digits, but the rest of the generator's state does not belong to them. The candidates are left over from earlier work, and the technique usage and rating can describe a different removal attempt, for example after a cancel. Code that asks the generator for a hint or for the techniques a puzzle needs can therefore get a wrong answer. When puzzle making ends, candidates, usage and rating should all describe the puzzle on the board. The puzzle produced for a given random seed must stay the same.

At the end of MakePuzzle, the generator drops the removal stack and copies m_bestValues into table.values. Only the digits are restored there. The candidate masks of the same table are not touched, and neither are the usage counters behind GetRating and GetPatternUsage. All of these keep whatever the last work in the removal loop left in them, which is probably the final logical pass over some candidate position.

The masks are wrong in practically every run, because a logical pass that fills the board ends with the masks of a full grid, not those of a puzzle with holes. The counters are subtler. If the loop ends because m_bestRating reached m_targetRating, the last pass was probably the one that set the record, so usage happens to match. If it ends because the removals run out or the callback cancels, the last pass can belong to a later attempt that was worse or not solvable at all. GetRating then describes a position that is not on the board.

This matters because the generator is itself a solver. The game and the package tool both call Generate, and the solver's FindHint is documented to work on the board as it stands, so it trusts the masks it finds. Clearing this up in each caller would mean that every one of them has to know that the digits are fresh and everything else is stale. MakePuzzle is the place that knows the final digits, so it should leave a coherent state behind.

I considered saving the masks and counters whenever a new best puzzle is recorded. That does not work for the masks, since at that moment the pass has already filled the board, and the counters live in the technique objects with no way to write them back. Running the logic once more on the winning digits is simpler. PresentPuzzle puts the puzzle on the board, calls SolveLogical so that the counters are those of this puzzle, puts the digits back because the pass fills them in, and finally rebuilds the candidates. The price is one additional logical pass per generated puzzle, which is small next to a loop that solves many candidates.

The rebuild has to open all masks before it calls UpdateCandidates, because that function removes candidates and does not restore them. SetRandomTable already does exactly this pair of steps when it takes back a seed digit that left a cell without candidates. I move the pair into RebuildCandidates and use it in both places, so the rule is written down once. The fallback in SetRandomTable behaves as before: the value is reset to kEmptyValue first, then the masks are filled and reduced.

As an example, take N = 2 and a puzzle where cell 0 is empty, cell 1 holds digit 1, cell 4 holds digit 2, and no other given shares a row, column or box with cell 0. The right mask for cell 0 is 15 without bits 2 and 4, which is 9. Today the value of cell 0 is restored to 255, but its mask stays as the loop left it, typically without the open choice between digits 0 and 3. With the new code the mask is filled to 15 and reduced to 9. As a second example, if the best attempt has a rating of 40 and a later attempt gets stuck before the removals run out, GetRating answers for the stuck attempt today; afterwards it answers for the best puzzle.

If no removal improves the rating, m_bestValues is still the complete grid it probably started from. The logical pass then has nothing to place, and the rebuild simply strikes out placed digits. The cancel path leaves the loop through the same closing lines, so it gets the same treatment. The new code makes no call to rand and runs after the best digits are settled, so the puzzle for a given seed does not change. m_bestRating is not written either.

A test should generate with a fixed seed and compare each mask with a board rebuilt from the same values. It should also solve those values in a second solver with the same steps and expect equal usage and rating. Both checks should be repeated with a callback that cancels during the removals, since that is where the counters are most likely to differ today. Comparing the values before and after the change for a few seeds confirms that the puzzles themselves are unaffected.

@@ -1,11 +1,41 @@
 #include "engine/CSudokuGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/BranchMakerDepth.h"
 #include "engine/CBranchMakerRemoveMode.h"
+
+namespace {
+
+// Makes the candidates fit the digits on the solver's board. UpdateCandidates
+// only removes candidates, so every mask is opened again first.
+template <unsigned N>
+void RebuildCandidates(CSudokuSolver<N>& solver) {
+  CTTable<N>& table = solver.GetTable();
+  std::fill(std::begin(table.masks), std::end(table.masks), CTSize<N>::FullMask);
+  solver.UpdateCandidates();
+}
+
+// Puts a finished puzzle on the solver's board so that everything the solver
+// can be asked about it fits: the digits, their candidates, and the technique
+// usage with the rating that follows from it.
+template <unsigned N>
+void PresentPuzzle(CSudokuSolver<N>& solver, const std::uint8_t* puzzle) {
+  constexpr std::uint32_t kCells = CTSize<N>::CellCount;
+  CTTable<N>& table = solver.GetTable();
+  std::copy(puzzle, puzzle + kCells, table.values);
+  // This pass is run for its usage counters; it fills the board, so the
+  // puzzle's digits have to be put back afterwards.
+  solver.SolveLogical();
+  std::copy(puzzle, puzzle + kCells, table.values);
+  RebuildCandidates<N>(solver);
+}
+
+}  // namespace
 
 template <unsigned N>
 bool CSudokuGenerator<N>::Generate(CProgressCallback* progress) {
@@ -49,8 +79,7 @@
       // The digit left some cell without candidates: take it back and
       // rebuild the candidates of the digits that stay.
       table.values[cell] = kEmptyValue;
-      std::fill(std::begin(table.masks), std::end(table.masks), Size::FullMask);
-      this->UpdateCandidates();
+      RebuildCandidates<N>(*this);
     }
   }
   if (!this->CountEmptyCells(table, empty)) throw "Error in SetRandomTable";
@@ -104,7 +133,10 @@
   } while (m_bestRating < m_targetRating);
 
   removal.Clear();
-  std::copy(std::begin(m_bestValues), std::end(m_bestValues), table.values);
+  // The masks and usage counters still belong to the last candidate tried,
+  // which need not be the best one; restoring the digits alone would leave
+  // hints and GetRating answering for another position.
+  PresentPuzzle<N>(*this, m_bestValues);
   // A later Solve must search by trying digits; the removal maker would
   // "branch" by deleting givens and could report a wrong solution.
   this->SetBranchMaker(std::make_unique<BranchMakerDepth<N>>());
